When the set name dialog refuses a name, it shows the warning and returns focus to the edit, but gives no hint of where the problem is. In a long name, the user has to hunt for the unusable character or count bytes. After the warning, the first character that CP932 cannot encode should be selected or, if there is none, the text that runs past the byte limit.

Refuse shows its message in a modal QMessageBox through ModalHost and then calls setFocus on EditSetName. That is all the help the user gets. The text stays as typed, but nothing in it marks what has to be corrected. Probably two kinds of refusal arrive here from the OK handler: a character that CP932 cannot hold, and a name longer than kSetNameBytes, which is 259 bytes. Both are hard to find by eye. An unusable character can look ordinary, and the limit counts bytes, while the user sees characters.

TextCodec::FromUi only answers true or false for a whole text, so the position has to be worked out in this dialog. I convert the name piece by piece and add up the byte counts. Converting ever longer prefixes would also work, but it repeats the same conversions and costs quadratic time on a long pasted text. The pieces are grapheme clusters from QTextBoundaryFinder, not single QChar units. A single unit could be half of a surrogate pair, which does not convert by itself. It could also separate a character from the variation selector that TextCodec::ToUi may put after it, and that selector decides which bytes come back.

An unencodable character takes precedence over the length, because a name that contains one has no complete byte count. The loop therefore remembers where the limit is first crossed, but keeps looking for a piece that fails to convert. Only when every piece converts does it select from the remembered position to the end. If neither problem is found, the selection is left alone. I make the selection in Refuse, after setFocus, so both kinds of refusal share one call and the focus change cannot disturb the result. The header does not have to change, since the work fits in a file-local function that takes the edit and the limit.

Take "A😀B". At present, Refuse leaves the user with the message and a focused edit. With the change, the selection starts at position 1 and has length 2, covering both halves of the emoji's surrogate pair, so typing replaces just that character. Now take 130 full-width kanji, which make 260 bytes. The first 129 use 258 bytes and the last one crosses 259, so that last character is selected and pressing Delete makes the name fit. If a name contains several unusable characters, the first is selected, and the next attempt points to the following one.

A test can set a ModalHost responder, press OK and read selectionStart and selectedText from EditSetName. It should cover both examples, 260 half-width letters, where only the last letter is selected, and a name that is too long and also has an emoji beyond the limit, where the emoji alone must be selected. It should also check that the text itself is unchanged after the refusal, because the change only moves the selection.

@@ -16,12 +16,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonWidth = 88;
 constexpr int kEditWidth = 260;
+
+// Selects the first character that CP932 cannot encode or, when there is none, everything from
+// the character that crosses maxBytes to the end. The text is taken by grapheme clusters, so a
+// character stays together with the variation selector that TextCodec::ToUi may put after it.
+void SelectRefusedText(QLineEdit* edit, std::size_t maxBytes)
+{
+    const QString text = edit->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    int start = 0;
+    int excessStart = -1;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        std::string encoded;
+        if (!TextCodec::FromUi(text.mid(start, end - start), &encoded)) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        bytes += encoded.size();
+        if (excessStart < 0 && bytes > maxBytes)
+            excessStart = start;
+        start = end;
+    }
+    // The loop has reached the end of the text, so start is its length here.
+    if (excessStart >= 0)
+        edit->setSelection(excessStart, start - excessStart);
+}
 
 }  // namespace
 
@@ -118,6 +146,8 @@
     QMessageBox box(QMessageBox::Warning, tr("テセラ"), message, QMessageBox::Ok, this);
     ModalHost::ShowModal(box);
     EditSetName->setFocus();
+    // Comes after setFocus, so that the focus change cannot disturb the selection.
+    SelectRefusedText(EditSetName, kSetNameBytes);
 }
 
 void TFormInputSetName::showEvent(QShowEvent* event)
